The placement tests check that a window the host opens is moved, but not which desktop it is moved to, so a move to the wrong desktop would be recorded exactly like a correct one. They also leave out the case where the window has to wait: when the user is on the bot desktop, or when there is no bot desktop yet. A window shown too early there would disturb the person at the computer. The tests should check the target desktop, and cover waiting, the later retry, and a window that goes away while it waits.

The recording spaces in this test file write down less than placement decides. `SeenSpaces::moveWindows` receives a list of window numbers and a target space, pushes only the numbers into `moves`, and passes both on to `local`. Its own comment admits that the target space isn't kept. The test is named for a window that lands on the bot desktop, but its check compares `moves` with a vector holding just `seen.number()`, so it says that a move happened and nothing about where it went.

A concrete value shows the hole. Suppose the window's number is 5. A call to `moveWindows` with window 5 and space 1 leaves `moves` as {5}, and so does the same call with space 2. Space 1 is `LocalDesktopSpaces::firstDesktop`, where the user is, and space 2 is the second desktop, which serves as the bot desktop. If each record is a pair, the two calls leave (5, 1) and (5, 2), and only the second equals the expected value.

The other gap is in what the recording spaces can answer. `activeSpace` and `managedDisplaySpaces` both forward to `local`, whose stand-in always puts the user on the first of two ordinary desktops. Under those answers the first try at placing always has somewhere to go. `ConnectDesktop` promises more than that: while there is no bot desktop, or the user is on it, the window is tried again every `retryAfter` for as long as it lives. With these answers, no test here can reach that promise.

I therefore give `SeenSpaces` two settings that a test can change. `active` is the desktop the user is on, and it starts as whatever `local.activeSpace()` returns. `oneDesktop` starts false, and when it is true `managedDisplaySpaces` answers one display that has only the first desktop. With both left at their defaults the answers are the ones given today, so the existing case keeps running under the same conditions. I could write a second fake class instead, but it would repeat the forwarding and the recording only to change two answers.

The single-desktop answer has to follow the documented shape, because placement reads it as a property list: an array of displays, each a dictionary whose "Spaces" is an array of dictionaries with "ManagedSpaceID" and "type". I build exactly that, with integers for both values and type 0 for an ordinary desktop. An empty array would be shorter, but it would describe a machine with no display at all. The situation worth testing is a person who simply hasn't made a second desktop.

For the record itself I use a `std::pair` of window number and space, named `Move`. A second vector of targets beside `moves` would also work, but then each test would have to compare two lists and trust that they line up. A pair keeps the two facts of one move together, and GoogleTest prints it readably when a check fails. The `moves.empty()` and `moves.size()` checks in the present test mean the same with the new element type. Two windows in one call still count as two moves.

Once the window lands, three things should hold together: one move to the bot desktop, alphas of {0, 1}, and `ignoring` false. The present test spells these out, and the waiting cases need the same set at their end, so I put them in `expectPlaced` on the fixture and call it from both. The old case loses no check this way, and its check on the move becomes stricter. The helper reads `seen.number()`, so it has to be called while the window is open, which is where the present checks stand.

The waiting cases make sense only with the switch on. Adding them to `DesktopPlacement` itself would run each of them with the switch off too, and every one would need an early branch like the one in the existing test. A derived fixture, `WaitingPlacement`, instantiated with true alone, avoids that and inherits the scene, the clock and the X server skip. It adds a helper that opens the panel and turns the loop once, and another that checks the window is still waiting: alphas of {0}, mouse ignored, no moves. That second helper takes a short phrase, so a failure says which step it belongs to.

In the first waiting case the user starts on the bot desktop. After the first try nothing may have moved, and the same holds after advancing by `retryAfter * 2`, which covers more than one retry and so shows that a failed retry arms another. Then `active` goes back to the first desktop. Turning the loop alone changes nothing, because placement looks again only when its timer is due. One more `retryAfter` brings the move and shows the window.

The second case starts with `oneDesktop` true and then makes the second desktop appear. Here I split the delay: after `retryAfter / 2` the window must still be waiting, and after the other half it must be placed. `retryAfter` is 3 seconds, so the halves are 1.5 seconds each, and the manual clock's default uptime of 1000 goes to 1001.5 and then 1003. Those values are exact in a double, so the retry falls due exactly at the end of the second advance with no rounding to worry about.

The third case covers the words about the window's life. While the window waits, I drop `seenOwner`, the fixture's owning pointer to the wrapper, and check through a `weak_ptr` that the wrapper is really gone, which would fail if a pending retry kept it alive. Then the second desktop appears and the clock passes two retry delays, and `moves` must stay empty. After the reset the `seen` reference no longer refers to a live object, so the test must not use `seen` or the helpers that read it from that point on.

I leave one situation out: a window that is closed while it waits and so has number 0. The declared contract speaks of how long the window lives but not of that state, so any expectation would be a guess, and the behaviour still has to be checked in `ConnectDesktop` itself. The opening comment and the one on `SeenSpaces` also need new wording, since the desktops are no longer always the real ones passed through.

@@ -2,12 +2,15 @@
  * Checks when a window opened by the window host is hidden, moved and shown again, with the bot
  * desktop switch off and on. Opening the scene makes the host hand its window to a callback, which
  * puts it inside a recording wrapper and gives that wrapper to ConnectDesktop. The wrapper and the
- * recording spaces note what they are told, then pass it on to the real window and desktops.
+ * recording spaces note what they are told, then pass it on to the real window and desktops. A test
+ * can also put the user on the bot desktop, or leave that desktop out, to see the window wait.
  * Placement waits for the loop, so each test step turns it before reading the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/dispatch/Clock.h"
@@ -20,22 +23,40 @@
 namespace velto::connect {
 namespace {
 
-// This machine's desktops, with the moves written down.
+constexpr platform::ManagedSpaceID botDesktop = platform::LocalDesktopSpaces::secondDesktop;
+
+// A window's number and the space it was sent to.
+using Move = std::pair<std::int64_t, platform::ManagedSpaceID>;
+
+// This machine's desktops, with the moves written down. A test may change where the user is and
+// whether there is a second desktop.
 class SeenSpaces final : public platform::DesktopSpaces {
 public:
-    platform::ManagedSpaceID activeSpace() override { return local.activeSpace(); }
-    platform::PropertyList managedDisplaySpaces() override { return local.managedDisplaySpaces(); }
-    // Keeps window numbers only, in one flat list: two windows in one call count as two moves, and
-    // the target space isn't kept.
+    platform::ManagedSpaceID activeSpace() override { return active; }
+    platform::PropertyList managedDisplaySpaces() override {
+        return oneDesktop ? firstDesktopAlone() : local.managedDisplaySpaces();
+    }
+    // One flat list: two windows in one call count as two moves.
     void moveWindows(const std::vector<std::int64_t>& windows, platform::ManagedSpaceID space) override {
-        for (auto window : windows) moves.push_back(window);
+        for (auto window : windows) moves.emplace_back(window, space);
         local.moveWindows(windows, space);
     }
     platform::PropertyList spacesForWindows(int mask, const std::vector<std::int64_t>& windows) override {
         return local.spacesForWindows(mask, windows);
     }
+    // One display with a single ordinary desktop, in the window server's shape.
+    static platform::PropertyList firstDesktopAlone() {
+        using List = platform::PropertyList;
+        const List::Dictionary space{
+            {"ManagedSpaceID", List(static_cast<std::int64_t>(platform::LocalDesktopSpaces::firstDesktop))},
+            {"type", List(std::int64_t{0})}};
+        const List::Dictionary display{{"Spaces", List(List::Array{List(space)})}};
+        return List(List::Array{List(display)});
+    }
     platform::LocalDesktopSpaces local;
-    std::vector<std::int64_t> moves;
+    platform::ManagedSpaceID active = local.activeSpace();
+    bool oneDesktop = false;
+    std::vector<Move> moves;
 };
 
 // The host's window for one scene, with what placement did to it written down.
@@ -79,6 +100,14 @@
                   }});
     }
 
+    // Moved once, to the bot desktop; hidden once, then shown and given the mouse. The window must be
+    // open, since a closed one has no number.
+    void expectPlaced() {
+        EXPECT_EQ(spaces.moves, std::vector<Move>{Move(seen.number(), botDesktop)});
+        EXPECT_EQ(seen.alphas, (std::vector<double>{0, 1}));
+        EXPECT_FALSE(seen.ignoring);
+    }
+
     // Declared first, so destroyed last: the display outlasts the host and its windows.
     std::unique_ptr<velto::test::UseDisplay> display_;
     platform::MainLoop loop;
@@ -110,9 +139,7 @@
     EXPECT_TRUE(spaces.moves.empty()) << "placed on the next turn of the loop, not at once";
 
     loop.runUntilIdle();
-    EXPECT_EQ(spaces.moves, std::vector<std::int64_t>{seen.number()});
-    EXPECT_EQ(seen.alphas, (std::vector<double>{0, 1}));
-    EXPECT_FALSE(seen.ignoring);
+    expectPlaced();
 
     // Closed, the scene's window has no number; opened again it is neither hidden nor moved again.
     host.close("panel");
@@ -126,7 +153,64 @@
     EXPECT_EQ(spaces.moves.size(), 1u);
 }
 
+// The switch on, and at first no desktop the window may go to.
+class WaitingPlacement : public DesktopPlacement {
+protected:
+    // Opens the scene and turns the loop, so the first try at placing is over.
+    void openAndTry() {
+        ASSERT_TRUE(host.open("panel")) << host.problem().value_or("");
+        ASSERT_TRUE(seen.inner);
+        loop.runUntilIdle();
+    }
+    void expectWaiting(const char* when) {
+        EXPECT_EQ(seen.alphas, std::vector<double>{0}) << when;
+        EXPECT_TRUE(seen.ignoring) << when;
+        EXPECT_TRUE(spaces.moves.empty()) << when;
+    }
+};
+
+TEST_P(WaitingPlacement, AWindowStaysHiddenWhileTheUserIsOnTheBotDesktop) {
+    spaces.active = botDesktop;
+    ASSERT_NO_FATAL_FAILURE(openAndTry());
+    expectWaiting("after the first try");
+    clock.advance(ConnectDesktop::retryAfter * 2);
+    expectWaiting("after more tries with the user still there");
+
+    spaces.active = platform::LocalDesktopSpaces::firstDesktop;
+    loop.runUntilIdle();
+    expectWaiting("before the next try is due");
+    clock.advance(ConnectDesktop::retryAfter);
+    expectPlaced();
+}
+
+TEST_P(WaitingPlacement, AWindowIsPlacedOnceThereIsABotDesktop) {
+    spaces.oneDesktop = true;
+    ASSERT_NO_FATAL_FAILURE(openAndTry());
+    expectWaiting("with one desktop");
+
+    spaces.oneDesktop = false;
+    clock.advance(ConnectDesktop::retryAfter / 2);
+    expectWaiting("halfway to the next try");
+    clock.advance(ConnectDesktop::retryAfter / 2);
+    expectPlaced();
+}
+
+TEST_P(WaitingPlacement, AWindowThatGoesWhileItWaitsIsNotMoved) {
+    spaces.oneDesktop = true;
+    ASSERT_NO_FATAL_FAILURE(openAndTry());
+    expectWaiting("with one desktop");
+
+    // From here on `seen` refers to nothing.
+    const std::weak_ptr<SeenWindow> waiting = seenOwner;
+    seenOwner.reset();
+    EXPECT_TRUE(waiting.expired()) << "a waiting try must not keep the window alive";
+    spaces.oneDesktop = false;
+    clock.advance(ConnectDesktop::retryAfter * 2);
+    EXPECT_TRUE(spaces.moves.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BotDesktopSwitch, DesktopPlacement, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BotDesktopSwitchOn, WaitingPlacement, ::testing::Values(true));
 
 }  // namespace
 }  // namespace velto::connect
